The sequence fuzz target reads each frame of an input only once. The program may go over the same still frames in more than one run, and a frame's file can vanish in between, yet nothing here exercises that. We want some inputs to continue with a second run over the frames that are still in use, either with the same files or with one of them gone. Notes must start afresh, unchanged files must give the same picture size, and a vanished file must be left out and noted. The report must be empty exactly when nothing is noted. Inputs whose first byte is below 5 should keep their single run.

The target writes up to three files, calls ReadRunStill once for each frame and checks the outcome. A frame that reads must leave a preview with a positive width and height and must not be excluded. A frame that fails must be excluded and must be the last entry in UnreadableFrames. After the loop come two checks on the notes as a whole, and then the input is finished. Each frame is therefore read just once after its Excluded flag was reset and its file was written.

That leaves the state between runs untested. FrameSource has BeginRun to forget the notes of earlier runs, and its contract says that an unreadable frame is excluded for good. Aligning and stacking are separate passes over the same frames, so a second reading is probably the normal case in real use. A reader that leaves something behind which spoils the next reading, or a report that survives BeginRun, would pass the present checks unnoticed.

The choice of a second run has to come from the input, so that the fuzzer can steer it. Byte 0 is used only through its remainder by 5, so its quotient is free. I take data[0] / 5 % 3 as the mode: 0 for a single run, 1 for a second run over the same files, and 2 for a second run after one file has vanished. In mode 2, data[0] / 15 % files picks the file. Adding a third header byte would be simpler to read, but it would shift the body of every existing input and spoil any saved corpus. With the quotient, the kind, the number of files and the way the body is cut all stay as they are.

Both runs need the same check for each frame, so I move it into a helper, ReadFrame, which also returns the size of the picture, or 0 x 0 for a frame that was left out. The conditions that abort are the ones used today. The checks on the notes move into CheckNotes for the same reason. Copying the loop body for the second run would be shorter to write, but the two copies could then drift apart.

I also tighten the report check. Today it aborts only when frames are noted and the report is empty. UnreadableReport is documented as empty when no frame was skipped, so the opposite mismatch is just as wrong, and comparing the two empty states catches both. It also lets me call CheckNotes with a count of 0 right after BeginRun: any remaining note or any remaining report text then aborts. This stricter check applies to single-run inputs too.

The second run skips the frames that the first one left out, because their exclusion is permanent and I should not assume what ReadRunStill does with a frame that a run would not request. For the others the expected size is the one from the first run, except for the vanished file, where it is 0 x 0. If the chosen file belongs to a frame that was already left out, deleting it has no effect on the second run, which is harmless. With one file in mode 2, the index is always 0, so the only frame loses its file.

I compare sizes and not pixels. A damaged file may probably decode only in part, and whether every reader then defines each remaining pixel still has to be checked. The size should depend only on the file's content, so requiring it to repeat is a sound expectation. A pixel comparison can follow once the readers have been checked for this.

Take a first byte of 11 and a second byte of 1, with a body that gives two readable files. Under the present lines 11 % 5 is 1, which selects JPEG, both frames are read once and the target returns. Under the new lines 11 / 5 is 2, so the mode is 2, and 11 / 15 is 0, so the file of frame 0 is deleted. The second run must then leave out and note frame 0, while frame 1 must give its earlier size. With a first byte of 1 the kind is the same, but 1 / 5 is 0 and the target returns after the first run.

The seeds worth keeping are one for each mode with readable files, since random bodies will mostly fail in the first run and leave nothing for the second to read. First bytes 6 and 11 cover the two new modes for JPEG. Inputs in these modes cost up to twice as many reads, which is acceptable because the mode with a single run remains available to the fuzzer.

@@ -1,7 +1,8 @@
 // The still-frame sequence path of a run: the input is cut into up to three files of the kinds
 // its first bytes choose (BMP, JPEG, FITS, TIFF, or BMP by extension), which are read as frames
 // of a sequence in a headless main window. Each frame either reads into a picture within the
-// frame limits or is left out and noted with its reason; nothing else may happen.
+// frame limits or is left out and noted with its reason; nothing else may happen. Some inputs go
+// on with a second run over the frames still in use, with the same files or with one of them gone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,14 +37,41 @@
 const char* kExt[] = {".bmp", ".jpg", ".fits", ".tif"};
 const frames::InputKind kKind[] = {frames::ikBmp, frames::ikJpeg, frames::ikFits, frames::ikTiff, frames::ikBmp};
 
+// The size of the picture a frame was read into; 0 x 0 for a frame left out.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// Reads one frame and checks that it either gives a picture or is left out and noted.
+PictureSize ReadFrame(app::MainForm& mf, int f, frames::InputKind kind) {
+  const auto& noted = mf.ws.input.UnreadableFrames;
+  if (!mf.frameSource().ReadRunStill(f, kind)) {
+    if (!mf.ws.table[f].Excluded || noted.empty() || noted.back().frame != f) std::abort();
+    return {};
+  }
+  const ui::Bitmap24& pic = mf.frameSource().preview();
+  if (pic.width() <= 0 || pic.height() <= 0 || mf.ws.table[f].Excluded) std::abort();
+  return {pic.width(), pic.height()};
+}
+
+// Checks that at most `most` frames are noted and that the report is empty exactly when none is.
+void CheckNotes(app::MainForm& mf, int most) {
+  const auto& noted = mf.ws.input.UnreadableFrames;
+  if (static_cast<int>(noted.size()) > most) std::abort();
+  if (noted.empty() != mf.frameSource().UnreadableReport().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Session s;
   if (size < 3) return 0;
-  // Byte 0: the input kind (4 = BMP input with files of any kind); byte 1: the number of files
-  // (1..3) and which of them get which extension; the rest is split evenly.
+  // Byte 0: the input kind (4 = BMP input with files of any kind) and, above it, the second run
+  // (0 = none, 1 = the same files, 2 = one file gone) and which file goes; byte 1: the number of
+  // files (1..3) and which of them get which extension; the rest is split evenly.
   const frames::InputKind kind = kKind[data[0] % 5];
+  const int second = data[0] / 5 % 3;
+  std::vector<std::string> paths;
   const int files = 1 + data[1] % 3;
   const uint8_t* body = data + 2;
   const size_t n = size - 2, part = n / size_t(files);
@@ -59,20 +87,27 @@
     const uint8_t* from = body + size_t(f) * part;
     const size_t len = f == files - 1 ? n - size_t(f) * part : part;
     px::WriteFileAtomic(path, from, len);
+    paths.push_back(path);
     table.fileNames[f] = path;
     table[f].Excluded = 0;
     table[f].Dropped = 0;
   }
+  std::vector<PictureSize> sizes;
+  for (int f = 0; f < files; ++f) sizes.push_back(ReadFrame(*s.mf, f, kind));
+  CheckNotes(*s.mf, files);
+  if (second == 0) return 0;
+
+  // The second run starts without notes; frames the first one left out stay out.
+  const int gone = second == 2 ? data[0] / 15 % files : -1;
+  if (gone >= 0) px::DeleteFileIfExists(paths[size_t(gone)]);
+  s.mf->frameSource().BeginRun();
+  CheckNotes(*s.mf, 0);
   for (int f = 0; f < files; ++f) {
-    const bool read = s.mf->frameSource().ReadRunStill(f, kind);
-    const ui::Bitmap24& pic = s.mf->frameSource().preview();
-    if (read) {
-      if (pic.width() <= 0 || pic.height() <= 0 || table[f].Excluded) std::abort();
-    } else {
-      if (!table[f].Excluded || in.UnreadableFrames.empty() || in.UnreadableFrames.back().frame != f) std::abort();
-    }
+    if (sizes[size_t(f)].width == 0) continue;
+    const PictureSize expected = f == gone ? PictureSize{} : sizes[size_t(f)];
+    const PictureSize again = ReadFrame(*s.mf, f, kind);
+    if (again.width != expected.width || again.height != expected.height) std::abort();
   }
-  if (static_cast<int>(in.UnreadableFrames.size()) > files) std::abort();
-  if (!in.UnreadableFrames.empty() && s.mf->frameSource().UnreadableReport().empty()) std::abort();
+  CheckNotes(*s.mf, files);
   return 0;
 }
